The print benchmark reports one total time for the 2,500-record PDF, one for the 5,000-record PDF, and the ratio between them. When that ratio strays from 2, the output does not say whether composing the text, setting up the printer, laying out the pages or writing the PDF is responsible. Please have the benchmark also show how long each of those four stages took in both prints, with the ratio for each stage, whenever both prints succeed. The existing summary line, the goals and the conditions behind the exit code should stay as they are.

printToPdf starts a QElapsedTimer, composes the text, makes the print device, builds a BasicPrintView, runs the job and returns timer.elapsed() / 1000.0. Everything it does is folded into that one double. main calls it for 2,500 and for 5,000 records and prints both totals with their ratio, because a linear cost should give a ratio near 2.

The weakness is that the ratio raises a question it cannot answer. A value of 3 means that something grows faster than the record count, but composing, layout and drawing are separate pieces of code, and the reader has to add timers by hand to find the one at fault. The opposite error is possible too: a fixed cost paid mainly by the first print inflates the 2,500-record total and pulls the ratio down, which can hide growth in another stage.

That fixed cost is real. PrintDevice::make opens the printing module at the first print, and the 2,500-record print is the first one in this program. Making the device therefore probably costs more in the smaller print than in the larger one. If that time has its own stage, the reader can discount it instead of guessing how much it bends the total ratio.

I split the time into four stages that follow the order of the function: composing the text, making the device and preparing the paper, building the view with its pages, and running the job. A small struct, PrintTimes, carries the four values and the total. I prefer it to printing from inside printToPdf, because the useful figure is the ratio between the two prints, and only main has both results.

For the measuring itself I keep the single QElapsedTimer and add a lap lambda that returns the seconds since the previous lap. Separate timers for each stage would leave gaps between them, and the stages would then not account for the whole time. With laps, each stage begins where the previous one ended, so the four add up to the total apart from floating-point rounding. The lambda reads nsecsElapsed, since a short stage such as composing 2,500 records could be coarse in whole milliseconds.

The boundary between layout and job needs care. BasicPrintView keeps a flag for whether it has paginated, so it probably finds its pages only when pageCount() is first called. Today that first call happens in the range callback, inside PrintJob::run, which would charge pagination to the job. I call pageCount() once before the layout lap, after the header and the title are set, so the view is configured exactly as it is when the job asks. The later calls should then reuse the pages already found, and the line reporting the page count can use the value I have.

Failure keeps its present meaning. printToPdf returns -1 today when there is no device or the job fails, and main catches that by testing both results above zero. In PrintTimes the total starts at -1 and is assigned only after PrintJob::run succeeds, so both early returns can hand back the struct as it stands. std::optional would also work, but the summary line would then need a substitute number for a failed print, whereas the -1 already serves there.

Some made-up figures show the difference. Suppose the 2,500-record print spends 0.1 s on text, 0.5 s on the device, 1.0 s on layout and 1.0 s on the job, and the 5,000-record print spends 0.2, 0.1, 2.0 and 3.6 s. The present code prints 2.60 s, 5.90 s and a ratio of 2.27, which looks only slightly off. The new output keeps that line and follows it with ratios of 2.00 for text, 0.20 for the device, 2.00 for layout and 3.60 for the job. The job is clearly the stage that grows too fast, and the device cost was masking it.

For the failing case, suppose the smaller print returns -1 and the larger one takes 5.90 s. The summary line today shows -1.00 s, 5.90 s and a ratio of 0.00, and ok becomes false. That stays the same. The stage lines are skipped unless both totals are above zero, because a print that stopped early leaves some stages at zero and their ratios would mean nothing.

The guarded division now appears for the total and for every stage, so I move it into a small helper, growth, which returns 0.0 when the smaller figure is not above zero, just as the inline expression does. A second helper, printStage, formats one line. It uses three decimals for the seconds, since a stage can be far shorter than the total, and indents the line under the summary.

I do not attach a goal to any stage. The only limit on these prints is 15 s for the larger one, and a limit per stage would be a number with nothing behind it. The exit code still depends on the same three tests, now applied to the totals. The total comes from nanoseconds and ends just before the page count is printed, not just after it. Neither difference should show in two decimals, and comparing with 15.0 gives the same answer whether or not the fraction of a millisecond is cut off.

There is no unit test around a benchmark like this, so checking it means reading one run. The summary line should keep its wording, the four stage lines should follow it, and each column should add up to the matching total within rounding. It is also worth checking that the page counts match those reported before, since pageCount() is now first called before the job starts. The opening comment describes what the program measures, so it gains a mention of the breakdown.

@@ -1,6 +1,7 @@
 // Printing a 100,000-record datafile: composing the continuous Basic text (bold names, tab stops),
 // computing the list pages of 100,000 records × 10 fields, and printing 2,500 and 5,000 records
-// continuously to PDF (the time must grow about linearly). Goals: 3 s, 50 ms, 15 s.
+// continuously to PDF (the time must grow about linearly, and is broken down by stage to show which
+// one does not). Goals: 3 s, 50 ms, 15 s.
 #include "datafile/DatafileRecordsData.h"
 #include "datafile/RecordData.h"
 #include "datafile/SubsetSortedData.h"
@@ -66,28 +67,53 @@
     return BasicPrintComposer(model.fields, options);
 }
 
-// Returns the seconds taken to compose, lay out and write the PDF, or -1 when there is no print
-// device or the job fails. The count must not exceed the number of records in the model, because
-// the range copied below is not checked.
-double printToPdf(const Model &model, int count, const QString &path)
-{
+// The seconds one print takes, stage by stage. The total stays at -1 until the whole print has
+// succeeded.
+struct PrintTimes
+{
+    double text = 0; // composing the text of the records
+    double device = 0; // making the print device and preparing the paper
+    double layout = 0; // building the view and finding its pages
+    double job = 0; // running the print job, which writes the PDF
+    double total = -1;
+};
+
+// Returns the seconds taken to compose, lay out and write the PDF, with a total of -1 when there is
+// no print device or the job fails. The count must not exceed the number of records in the model,
+// because the range copied below is not checked.
+PrintTimes printToPdf(const Model &model, int count, const QString &path)
+{
+    PrintTimes times;
     QElapsedTimer timer;
     timer.start();
+    // Each lap starts where the one before it ended, so the stages add up to the total.
+    double lastLap = 0;
+    const auto lap = [&timer, &lastLap] {
+        const double now = timer.nsecsElapsed() / 1.0e9;
+        const double taken = now - lastLap;
+        lastLap = now;
+        return taken;
+    };
     std::vector<std::shared_ptr<RecordData>> some(model.records.begin(), model.records.begin() + count);
     const ComposedText text = composer(model).continuousText(some);
+    times.text = lap();
     const std::unique_ptr<PrintDevice> device = PrintDevice::make();
     if (!device)
-        return -1;
+        return times;
     QPrinter &printer = *device->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     const PrintPreparation prepared = PrintPreparation::prepare(
         PrintJob::paperOnPrinter(*device, letter), QMarginsF(72, 72, 72, 72), true);
+    times.device = lap();
     BasicPrintView view(prepared.viewSize, text, QFont(), BasicPrintView::fieldNameTabSetting(model.fields));
     view.setPrintHeader(true);
     view.setHeaderRect(prepared.headerRect);
     view.setPrintJobTitle(u"Bench"_s);
+    // Asked for before the job, so that finding the pages counts as layout and not as printing.
+    const int pageCount = view.pageCount();
+    times.layout = lap();
     // The callbacks hold the view by reference, so the view has to stay alive until the job has
     // run.
     PrintJob::Pages pages;
@@ -101,9 +127,23 @@
     pages.drawView = [&view](QPainter &painter, int page) { view.drawPage(&painter, page - 1); };
     pages.drawBorder = [&view](QPainter &painter, int page) { view.drawPageBorder(&painter, page - 1); };
     if (!PrintJob::run(*device, letter, prepared, pages))
-        return -1;
-    std::printf("  %d records: %d pages\n", count, view.pageCount());
-    return timer.elapsed() / 1000.0;
+        return times;
+    times.job = lap();
+    times.total = lastLap;
+    std::printf("  %d records: %d pages\n", count, pageCount);
+    return times;
+}
+
+// How many times longer the full print took than the half one; 0 when the half has no time to
+// compare with.
+double growth(double half, double full)
+{
+    return half > 0 ? full / half : 0.0;
+}
+
+void printStage(const char *stage, double half, double full)
+{
+    std::printf("    %-7s %.3f s, %.3f s, ratio %.2f\n", stage, half, full, growth(half, full));
 }
 } // namespace
 
@@ -127,14 +167,22 @@
         ok = ok && seconds < 3.0;
 
         QTemporaryDir dir;
-        const double half = printToPdf(model, 2500, dir.filePath(u"half.pdf"_s));
-        const double full = printToPdf(model, 5000, dir.filePath(u"full.pdf"_s));
+        const PrintTimes half = printToPdf(model, 2500, dir.filePath(u"half.pdf"_s));
+        const PrintTimes full = printToPdf(model, 5000, dir.filePath(u"full.pdf"_s));
         // A linear cost gives a ratio near 2. It is printed for the reader and does not affect the
         // exit code.
         std::printf("printed continuously to PDF: 2,500 records %.2f s, 5,000 records %.2f s (goal 15 s, ratio %.2f)\n",
-            half, full, half > 0 ? full / half : 0.0);
+            half.total, full.total, growth(half.total, full.total));
         // The tests above zero catch the -1 of a failed print.
-        ok = ok && half > 0 && full > 0 && full < 15.0;
+        const bool printed = half.total > 0 && full.total > 0;
+        if (printed) {
+            printStage("text", half.text, full.text);
+            // The first print also loads the printing module, so this ratio may lie well below 2.
+            printStage("device", half.device, full.device);
+            printStage("layout", half.layout, full.layout);
+            printStage("job", half.job, full.job);
+        }
+        ok = ok && printed && full.total < 15.0;
     }
     {
         const Model model = makeModel(100000, 10);
